The item template tests compare database rows by name, type, article style and text only. A template also has code for an empty item, and the row listing leaves that out. If storing, renaming or deleting put that code in the wrong row or lost it, the row checks would still pass. I want the tests to check the stored empty-item code in the rows as well: when a template is stored, changed, cleared, stored under another style, renamed, and deleted and stored again. The existing row checks should keep working as they are.

The fixture reads the ItemTemplate table through its own database handle, and `Rows` turns each row into a string that ends with the "Text" column. That is the right way to see what was really written, because no cached object can stand in for the row. The weakness is that a template carries two pieces of markup, `TextCode` and `EmptyItemCode`, and the row strings show only the first. The second is stored in a column of its own, named "Empty".

`Make` has the same blind spot. It sets name, type, style and text and then stores, so a template made through it always has an empty `EmptyItemCode`. Both the rename test and the delete test build their rows this way. Even if `Rows` showed the other column, there would be nothing in it to compare.

Take the delete test as it stands. It makes `card`, Article, News with the text "gone", deletes it, and stores it again. The check after that second `Store` is only `Rows().size()` being 2. If the restored row came back with a wrong empty-item code, or even a wrong text, the count would still be 2 and the test would pass. The rename test is more exact, since it expects "box|Article|News|mine", but that string says nothing about the "Empty" column.

I could append a fifth field to every row string. That would change the expected text of every check that compares whole rows, including those in tests that have nothing to do with this code, and it would make the strings harder to read. Instead I let the caller of `Rows` pick which code column ends the string, with "Text" as the default. A plain `Rows()` then gives exactly the strings it gives today, and `Rows("Empty")` gives the same three key parts followed by the other column.

`Make` gets a matching last argument that defaults to an empty string. Existing calls that pass a text or no text at all keep their meaning, because assigning "" to the `EmptyItemCode` of a fresh template leaves it as it was. I put the argument last so that no present call has to be touched for the sake of its order.

With those two options in place, one new test can cover the column itself. It makes the styles News and Teaser of one name with four different codes: "text n", "empty n", "text t" and "empty t". `Rows()` must end in the two texts and `Rows("Empty")` in the two empty-item codes. Because all four values differ, swapped columns or swapped rows each give a visible mismatch, which equal values would hide.

The same test then changes only the empty-item code of News and stores it. The expected rows are "card|Article|News|changed" and "card|Article|Teaser|empty t", with the texts as before. Next it clears the code and stores again, which must leave "card|Article|News|" and not the old value. Clearing deserves its own check, because a store that skipped empty values would pass everything else. Whether the database holds an empty text or NULL there does not matter to the check, since `GetText` reads NULL as an empty text.

`Store` writes under the current key, so a changed style adds a row. The new test sets the style to Poll with the code "empty p" and expects three rows: News still empty, Poll with "empty p" and Teaser with "empty t". Poll sorts between the other two, so the order follows from the existing ORDER BY. This shows that the new row takes the object's current code while the older row keeps what it had.

For `Rename` I give the renamed row and both neighbours their own empty-item codes. After renaming to `box`, the "Empty" listing must show "box|Article|News|mine empty" and leave the Teaser and Toc rows with theirs. For `Delete` I check that the object still holds "gone empty", that only "card|Article|Teaser|stays empty" is left in the table, and that storing again restores both codes of the News row. The size check stays, and the full row comparisons now stand next to it.

Everything I expect here follows from what the class promises: `Store` writes the row of its key, `Rename` changes the name of the stored row, and `Delete` leaves the fields alone. I keep away from what `Rename` does with field changes that were not stored first, because that promise is less clear and would probably need its own decision. The comment at the top of the tests also has to say that the rows can show either code, so a reader knows why some checks name a column.

@@ -4,8 +4,10 @@
  * ItemTemplate table through its own database handle, so cached objects cannot mask what was
  * written. The tests cover Reset and the "-" style marker, names with quotes, the type texts of
  * TypeNone and of unknown types, and Store, Rename and Delete that each touch only the row of
- * their key. They also cover the sort order of the listing calls and a cache that, once on, keeps
- * both found templates and misses until the project clears it.
+ * their key. Rows can end with the code for an empty item instead of the text, so that both codes
+ * of a template are checked as they were written. The tests also cover the sort order of the
+ * listing calls and a cache that, once on, keeps both found templates and misses until the project
+ * clears it.
  */
 #include "Template/TemplateDatabase.h"
 #include "Template/TemplateFixture.h"
@@ -33,27 +35,30 @@
     void SetUp() override { project.Load(folders.folder.c_str()); }
 
     // The style is part of the key, so every caller must give one; "-" is the marker for no style.
-    ItemPtr Make(const char* name, ItemTemplate::TypeEnum type, const char* style, const char* text = "") {
+    ItemPtr Make(const char* name, ItemTemplate::TypeEnum type, const char* style, const char* text = "",
+                 const char* emptyCode = "") {
         auto item = boost::make_shared<ItemTemplate>(&project);
         item->Name = name;
         item->Type = type;
         item->ArticleStyleName = style;
         item->TextCode = text;
+        item->EmptyItemCode = emptyCode;
         item->Store();
         return item;
     }
 
     ItemTemplateManager& Manager() { return *project.GetItemTemplateManager(); }
 
-    // Rows as "Name|Type|ArticleStyle|Text", in a stable order.
-    Names Rows() {
+    // Rows as "Name|Type|ArticleStyle|Text", in a stable order. codeColumn names the column that
+    // ends each row: "Text", or "Empty" for the code of an empty item.
+    Names Rows(const char* codeColumn = "Text") {
         auto db = TemplateTest::OpenTemplateDatabase(folders.folder);
         Names rows;
         // Sorting on all three key columns keeps the order fixed even when rows share name and
         // type.
         for (auto r = db->Execute("SELECT * FROM ItemTemplate ORDER BY [Name], [Type], [ArticleStyle]"); !r.Eof(); r.MoveNext())
             rows.push_back(r.GetText("Name") + "|" + r.GetText("Type") + "|" + r.GetText("ArticleStyle") + "|" +
-                           r.GetText("Text"));
+                           r.GetText(codeColumn));
         return rows;
     }
 
@@ -152,15 +157,45 @@
     EXPECT_EQ(Rows(), (Names{"card|Article|News|v1", "card|Article|Teaser|v1", "card|Overview|Teaser|v1"}));
 }
 
+TEST_F(ItemTemplateTest, EmptyItemCodeIsStoredBesideTheText) {
+    // All four codes differ, so swapped columns and swapped rows would both show.
+    auto item = Make("card", ItemTemplate::TypeArticle, "News", "text n", "empty n");
+    Make("card", ItemTemplate::TypeArticle, "Teaser", "text t", "empty t");
+    const Names texts{"card|Article|News|text n", "card|Article|Teaser|text t"};
+    EXPECT_EQ(Rows(), texts);
+    EXPECT_EQ(Rows("Empty"), (Names{"card|Article|News|empty n", "card|Article|Teaser|empty t"}));
+
+    // Changing only this code leaves the texts and the other row as they were.
+    item->EmptyItemCode = "changed";
+    item->Store();
+    EXPECT_EQ(Rows(), texts);
+    EXPECT_EQ(Rows("Empty"), (Names{"card|Article|News|changed", "card|Article|Teaser|empty t"}));
+
+    // A cleared code is written too; the old one does not stay behind.
+    item->EmptyItemCode = "";
+    item->Store();
+    EXPECT_EQ(Rows(), texts);
+    EXPECT_EQ(Rows("Empty"), (Names{"card|Article|News|", "card|Article|Teaser|empty t"}));
+
+    // Under another style the code goes into the new row only.
+    item->ArticleStyleName = "Poll";
+    item->EmptyItemCode = "empty p";
+    item->Store();
+    EXPECT_EQ(Rows("Empty"),
+              (Names{"card|Article|News|", "card|Article|Poll|empty p", "card|Article|Teaser|empty t"}));
+}
+
 TEST_F(ItemTemplateTest, RenameChangesExactlyTheRowOfItsKey) {
-    auto item = Make("card", ItemTemplate::TypeArticle, "News", "mine");
+    auto item = Make("card", ItemTemplate::TypeArticle, "News", "mine", "mine empty");
     // Both neighbours share the name and differ from the renamed row in one key part each, style
     // or type. Rename must leave both unchanged.
-    Make("card", ItemTemplate::TypeArticle, "Teaser", "other style");
-    Make("card", ItemTemplate::TypeToc, "News", "other type");
+    Make("card", ItemTemplate::TypeArticle, "Teaser", "other style", "style empty");
+    Make("card", ItemTemplate::TypeToc, "News", "other type", "type empty");
     item->Rename("box");
     EXPECT_EQ(item->Name, "box");
     EXPECT_EQ(Rows(), (Names{"box|Article|News|mine", "card|Article|Teaser|other style", "card|Toc|News|other type"}));
+    EXPECT_EQ(Rows("Empty"),
+              (Names{"box|Article|News|mine empty", "card|Article|Teaser|style empty", "card|Toc|News|type empty"}));
 
     // Never stored: renaming stores it under the new name.
     ItemTemplate fresh(&project);
@@ -179,16 +214,20 @@
 }
 
 TEST_F(ItemTemplateTest, DeleteRemovesOnlyItsRowAndKeepsTheFields) {
-    auto item = Make("card", ItemTemplate::TypeArticle, "News", "gone");
-    Make("card", ItemTemplate::TypeArticle, "Teaser", "stays");
+    auto item = Make("card", ItemTemplate::TypeArticle, "News", "gone", "gone empty");
+    Make("card", ItemTemplate::TypeArticle, "Teaser", "stays", "stays empty");
     // Only the row of this key is removed. The object keeps its fields, and a later Store puts the
     // row back.
     item->Delete();
     EXPECT_EQ(item->Name, "card");
     EXPECT_EQ(item->TextCode, "gone");
+    EXPECT_EQ(item->EmptyItemCode, "gone empty");
     EXPECT_EQ(Rows(), Names{"card|Article|Teaser|stays"});
+    EXPECT_EQ(Rows("Empty"), Names{"card|Article|Teaser|stays empty"});
     item->Store(); // a deleted template can be stored again
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (Names{"card|Article|News|gone", "card|Article|Teaser|stays"}));
+    EXPECT_EQ(Rows("Empty"), (Names{"card|Article|News|gone empty", "card|Article|Teaser|stays empty"}));
 
     // A template that was never stored has no row to remove: Delete leaves both rows as they were
     // and does not throw.
